The tests for ScaleSamples check gains too large for lround, and a NaN gain, on a buffer of only five samples. ScaleSamples is written for the vectoriser, so such a short buffer probably goes through the leftover loop alone, and a fault in the vectorised part at those gains could pass unnoticed. Please check the huge, infinite and NaN gains over the full range of 16-bit samples. Also check short runs of many lengths and starting positions, with ordinary, clamping, huge and NaN gains, and confirm that samples outside each run stay as they were.

ScaleSamples promises one result per sample, whatever the size of the buffer: the float product rounded by lround and clamped, the limit on the product's side where the gain is too large for lround, and silence for a NaN gain. It is also written so that the compiler can vectorise it. A vectorised loop usually has two parts, a body that takes samples in blocks and a remainder that takes what is left. A fault can sit in one part and not in the other, so the tests should drive both.

The sweep over ordinary gains passes 65536 samples at once, which exercises the block part well. HugeAndNanGainsStayDefined does the opposite. Its buffer holds 1, -1, 32767, -32768 and 0, and five samples are fewer than a typical block of eight or more. The promise for infinity and NaN is therefore probably checked in the remainder only. That matters because those are the inputs where a vector conversion from float to integer and a scalar one are most likely to disagree.

The natural cure is to send the whole 16-bit range through the same gains, but that needs an expected value for each sample. Reference cannot supply it today, because it hands sample * gain straight to std::lround. For sample 1 and gain 1e30f the product is 1e30, which no long can hold, so lround has no defined answer and the clamp after it works on an arbitrary value. With the new lines the same call finds the product above the end of lround's range and returns 32767. For sample -1 it returns -32768.

I could write a second oracle just for huge gains, but the run-length checks mix ordinary and huge gains, and they would then have to pick the right oracle for each gain. Completing Reference keeps one definition of the right answer. The lround and clamp path stays in place for every product that lround can take, so the sweep over ordinary gains still compares against the same arithmetic. I keep the four handwritten expectations too, since they do not depend on Reference and guard against a mistake in it.

The boundary needs care. LONG_MIN is a negative power of two, so its conversion to float is exact, whereas LONG_MAX would be rounded up where long has 64 bits. Negating the converted LONG_MIN gives the first positive value that a long cannot hold, hence the comparison with >= on the positive side. On the negative side LONG_MIN itself is still valid, so only products strictly below it are diverted. The NaN check comes first and looks at the product, not the gain, because 0 times infinity is also NaN and the existing expectations want 0 there.

The full range is now needed in two tests, so building it moves into AllSamples. The sweep over ordinary gains takes its input from there and still copies it into scaled before each call. In the huge-gain test I use ASSERT_EQ for each sample, with the gain and the sample in the message. Comparing two whole vectors of 65536 elements with EXPECT_EQ would say little about where they differ, and stopping at the first wrong sample is enough to locate a fault.

The full range still leaves the join between block and remainder unchecked, because 65536 divides evenly by any likely block size. The new test therefore uses an 80-sample buffer and tries starts 0 to 15 with counts 0 to 64. The starts shift the data against vector alignment, and the counts cover blocks up to 64 samples with many remainders. The last index a run can reach is 78, so there is always at least one untouched neighbour on the right to catch a write past the end.

The buffer values are 807 * (i - 39), which run from -31473 to 32280 and include 0 at index 39. Every second value is odd, so gain 0.5f produces real halves: 807 at index 40 gives 403.5 and must become 404, and -807 at index 38 must become -404. Gain 3.0f takes 30666 at index 77 far past the limit, so it must become 32767. With start 3 and count 9, indices 3 to 11 are scaled, while index 12 must still hold -21789.

The gains for these runs are 0.5f, -1.5f, 3.0f, 1e30f, negative infinity and NaN, so rounding, sign change, clamping and the undefined range of lround each meet every combination of start and count. That is roughly half a million simple comparisons, which should be cheap enough for a unit test. Every expectation follows from what the header of ScaleSamples promises, so the function itself needs no change.

@@ -13,10 +13,24 @@
 
 using ravelin::platform::ScaleSamples;
 
-// The volume as it was first written: the float product rounded by lround, then clamped.
+// The volume as it was first written: the float product rounded by lround, then
+// clamped. Where lround has no answer: the limit on the product's side, or 0
+// for NaN (which 0 times infinity is too).
 std::int16_t Reference(std::int16_t sample, float gain) {
-  const long value = std::lround(sample * gain);
+  const float product = sample * gain;
+  const float lroundEnd = -static_cast<float>(LONG_MIN);  // exact: a power of two
+  if (std::isnan(product)) return 0;
+  if (product >= lroundEnd) return SHRT_MAX;
+  if (product < -lroundEnd) return SHRT_MIN;
+  const long value = std::lround(product);
   return static_cast<std::int16_t>(std::clamp<long>(value, SHRT_MIN, SHRT_MAX));
+}
+
+// Each 16-bit value once, from the lowest to the highest.
+std::vector<std::int16_t> AllSamples() {
+  std::vector<std::int16_t> all(65536);
+  for (int i = 0; i < 65536; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - 32768);
+  return all;
 }
 
 // Every 16-bit sample, for gains the runtime makes (whole decibels from
@@ -34,8 +48,8 @@
                   std::numeric_limits<float>::denorm_min(), 0.499999970f, 0.500000060f}) {
     gains.push_back(g);
   }
-  std::vector<std::int16_t> all(65536), scaled(65536);
-  for (int i = 0; i < 65536; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - 32768);
+  const std::vector<std::int16_t> all = AllSamples();
+  std::vector<std::int16_t> scaled;
   for (float gain : gains) {
     scaled = all;
     ScaleSamples(scaled.data(), scaled.size(), gain);
@@ -51,8 +65,10 @@
 }
 
 // Gains too large for lround hold each sample at the limit on its side
-// (0 stays 0), and a NaN gain gives silence.
+// (0 stays 0), and a NaN gain gives silence. Five samples may be too few to
+// reach a vectorised loop, so every 16-bit sample goes through as well.
 TEST(SampleGain, HugeAndNanGainsStayDefined) {
+  const std::vector<std::int16_t> all = AllSamples();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 0};
   struct Case {
@@ -65,6 +81,11 @@
     std::vector<std::int16_t> scaled = samples;
     ScaleSamples(scaled.data(), scaled.size(), c.gain);
     EXPECT_EQ(scaled, c.expected) << "gain " << c.gain;
+    scaled = all;
+    ScaleSamples(scaled.data(), scaled.size(), c.gain);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(scaled[i], Reference(all[i], c.gain)) << "gain " << c.gain << ", sample " << all[i];
+    }
   }
 }
 
@@ -76,4 +97,25 @@
   ScaleSamples(nullptr, 0, 0.5f);  // nothing to do
 }
 
+// A vectorised loop takes blocks of samples, then what is left: wherever a run
+// starts and ends, its samples come out the same and its neighbours stay.
+TEST(SampleGain, RunsOfAnyLengthAndStartGiveTheSame) {
+  std::vector<std::int16_t> samples(80);
+  for (int i = 0; i < 80; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(807 * (i - 39));
+  for (float gain : {0.5f, -1.5f, 3.0f, 1e30f, -std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t count = 0; count <= 64; ++count) {
+        std::vector<std::int16_t> scaled = samples;
+        ScaleSamples(scaled.data() + start, count, gain);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          const bool inRun = i >= start && i < start + count;
+          ASSERT_EQ(scaled[i], inRun ? Reference(samples[i], gain) : samples[i])
+              << "gain " << gain << ", start " << start << ", count " << count << ", index " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
